The aligned-ladder fuzz case pins down results only for prices that the ladder holds. The contract also fixes what a price outside the ladder gets: the open-ended band, or else a tick of one table unit with the bounds of the sixteenth band. Check FindSpread and FindUpperPrice against that rule too, so a regression there is caught, and keep the existing checks as they are.

The aligned case compares the library with a direct search over the ladder, and its last check only looks at GetUpperPrice while the ladder still has a grid price above, as the condition `top.open || price + 1 < top.upper` shows. The comment at the head promises that FindSpread reports the band of p, and it says nothing about a p that lies outside the ladder. `Ladder.h` does define that case. An open-ended band holds every price the search reaches, even one below its own lower bound. When no band holds the price, the tick is one table unit and the bounds are those of the sixteenth band. The cases with looser tables probably reach such prices, but relations between the functions cannot pin the tick itself, because a wrong tick used consistently would satisfy them.

I put the check at the end of the aligned case, because the expected values are simple there: the bands are contiguous and every band's width and tick are known. A separate kind of input would probably need a wider selector range, and that would change how saved inputs are decoded. Drawing the extra values after everything else leaves the earlier draws of this case alone. When the input has run out, the draws fall back to their minimum, so the case still tests the price one unit below the lowest band.

The outside price is either `top.upper` plus a distance or `lowest() - 1` minus a distance, with the distance between 0 and 1000 table units. Distance 0 therefore hits both edges exactly, where an off-by-one in a bound comparison would show. An open-ended top leaves no room above it, so only the lower side is drawn then. For a closed ladder the expected bounds come from `spread->bands[15]` times `scale`. That entry is the top band when the ladder has sixteen bands, and otherwise it should be an untouched default band with both bounds 0.

Take a closed ladder with the single band [0, 100), tick 5 and a `scale` of 10. Its `top.upper` is 1000 in price units, and at price 999 the present last check is already skipped. With the new lines, the outside price 1000 must give a tick of 10, both bounds 0, and 1010 from FindUpperPrice. Now take [0, 100) with tick 5 followed by an open-ended band from 100 with tick 10, at `scale` 1. The outside price -1 must give tick 10 and lower bound 100, and FindUpperPrice must return 9.

I leave the upper bound of the open-ended band unchecked, since 0x7FFFFFFF is a marker and its scaled value says nothing useful. I also leave the snapping functions out for outside prices, because the contract is less explicit about where their grid starts when no band holds the price. The comment at the head has to mention the new expectation as well.

@@ -3,7 +3,9 @@
 // - an aligned ladder (contiguous bands, each tick a multiple of the one
 //   below, every band a whole number of the next band's ticks): here every
 //   result must be the grid price a direct search finds, GetLowerPrice(p) <
-//   p < GetUpperPrice(p), and FindSpread must report the band of p;
+//   p < GetUpperPrice(p), and FindSpread must report the band of p; for a
+//   price outside the ladder, FindSpread and FindUpperPrice must use the
+//   open-ended band, or without one a tick of one table unit;
 // - a fixed tick, or no table at all (a tick of one price unit);
 // - bands of any width and tick, or any bytes at all: the functions must
 //   still end, without undefined behaviour, keep the relations that tie them
@@ -118,6 +120,25 @@
   if (top.open || price + 1 < top.upper) {
     FUZZ_CHECK(above > price && above == ladder.Ceil(price + 1));
   }
+
+  // A price outside the ladder, on either side of a closed one. An open-ended
+  // top band takes the prices below the lowest band too; otherwise no band
+  // holds the price, and it gets a tick of one table unit and the bounds of
+  // the sixteenth band. Drawn last, so that the draws above stay as they are.
+  const bool pastTop = !top.open && in.ConsumeBool();
+  const std::int64_t distance = in.ConsumeIntegralInRange<std::int64_t>(0, 1000 * scale);
+  const auto outside = static_cast<std::int32_t>(pastTop ? top.upper + distance
+                                                         : ladder.lowest() - 1 - distance);
+  const SpreadBand& sixteenth = spread->bands[15];
+  const std::int64_t outsideTick = top.open ? top.tick : scale;
+  const std::int64_t outsideLower = top.open ? top.lower : sixteenth.lowerBound * scale;
+  upper = kNoBound;
+  lowerBound = kNoBound;
+  FUZZ_CHECK(KUtil::FindSpread(upper, lowerBound, outside, spread, priceDecimals) ==
+             outsideTick);
+  FUZZ_CHECK(lowerBound == outsideLower);
+  if (!top.open) FUZZ_CHECK(upper == sixteenth.upperBound * scale);
+  FUZZ_CHECK(KUtil::FindUpperPrice(outside, spread, priceDecimals) == outside + outsideTick);
 }
 
 void CheckFixedTick(FuzzedDataProvider& in) {
